When an input number is refused with message 159, the number is shown rounded to six significant digits. A coordinate just above its limit can therefore look equal to the limit. The message should show enough digits to identify the refused number, so users can find and understand the mistake.

check_value formats a refused number with "%g", which keeps six significant digits, and passes that text to fatal next to the description of the class and its limit. Whenever the excess over a limit is less than half a unit of the sixth digit, the rounding removes it. A coordinate of 1000000001 is printed as "1e+09" beside "Koordinate (|x| <= 1e9 m)", so the message appears to refuse a value that its own limit allows. The rounded text is also no help when searching the input line for the number as it was typed.

The check itself is right, so only the text needs to change. A fixed "%.17g" would identify the number too, but it would print many short decimals with a tail of binary rounding digits: -0.1 would no longer appear as "-0.1". I prefer to start at six digits and raise the precision until std::strtod returns the same double. Numbers that six digits already identify keep their present text, and the others get only the digits they need.

With this, 1000000001 first prints as "1e+09", which reads back as a different number, and the loop continues until ten digits give "1000000001". A value of 2e9 still prints as "2e+09", because the first attempt already reads back exactly. Seventeen significant digits identify any finite double, so a refused finite number cannot be printed as the limit it exceeds.

An infinity matches on the first attempt. A NaN never compares equal to itself, so the loop runs to its end and leaves the same "nan" text in the buffer. The longest result has a sign, a point, 17 digits and a three-digit exponent, 24 characters in all, which fits the existing 32-character buffer. std::strtod needs <cstdlib>. A test should pin the message text for 1000000001 and for 2e9, as well as exit code 159, which the existing tests already expect for refused values.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/messages.h"
 #include "model/observation_types.h"
@@ -33,6 +34,18 @@
 namespace quavi {
 
 namespace {
+
+// The first argument of message 159: `value` with the fewest significant digits, but at least
+// the six of "%g", that read back as the same number. Six alone would print 1000000001 as
+// "1e+09", which is the limit itself, and the message would contradict itself. 17 digits
+// identify every finite double; with sign, point and exponent they take at most 24 characters.
+// A NaN equals nothing, so it runs through all the precisions and stays "nan".
+void write_refused_value(double value, char (&text)[32]) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return;
+  }
+}
 
 // The second argument of message 159: what the value is and its limit.
 const char* described(ValueClass kind) {
@@ -61,7 +74,7 @@
 void check_value(double value, ValueClass kind) {
   if (value_acceptable(value, kind)) return;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  write_refused_value(value, text);
   fatal(159, text, described(kind));
 }
 
